The plain copy and the guarded copy promise the same owner, group, permissions and date for a copied file, yet each of them spells out the rule for a symbolic link itself, in a different form. Whoever adjusts that rule has to find and change both, and if one is missed, the same link gets different permissions depending on which copy handles it. State the rule and the final write once for both copies, leaving each copy only its own way of reading the source. Results, errors and the order of the file operations must stay as they are.

Both copies end in the same decision. An item normally gives the copy its own attributes. If the item is a symbolic link and files::linksHavePermissions() is false, the permissions come from the target instead, masked with kPermissionBitsWithoutSetId, while owner, group and date stay those of the link. The masking already lives in one helper, attributesOfLink, but the condition that selects that helper does not.

copyAndOverwriteItemAtPath writes the condition as an if around a reassignment of own, with the target lookup inside. copyAndOverwriteGuardedItemAtPath writes it as a bool named isLink and a conditional expression in the argument list of writeAtomically. The name isLink is also misleading, because it is false for a link wherever links have permissions of their own. Nothing ties the two forms together, so a later change to one of them compiles without touching the other.

This matters because the two functions are alternatives for the same job. The directory installer picks one or the other according to whether the source lies outside, and it expects the same kind of copy from both. If the rules drift apart, the permissions of an installed file depend on which route it took, and that is hard to trace back to a condition in this code.

The only real difference at this point is where the status of the target comes from. The guarded copy already has it in content->file, read together with the bytes. The plain copy has to call files::attributesOfTarget, and that call can fail. So I want one function, attributesOfCopy, that takes the item's status and a way to obtain the target's status, and that returns either the attributes or the lookup's error. A second small function, writeCopy, calls it and then does the atomic write, so the closing step is shared too.

The simpler shape would be to pass the target's status as a plain value, but then the plain copy must either look it up every time or test the condition first. Looking it up every time adds a system lookup for ordinary files and a new way to fail: a link whose target disappears after the read would produce an error even where the target's permissions are not needed. Testing first puts the condition back into the caller, which is the duplication I want to remove. Passing the lookup as a callable keeps it lazy and keeps the condition in one place.

I also consider letting the plain copy fill a files::GuardedContent, since that struct has the three members I need. Its name promises guarded reading, however, and the plain copy does none, so a reader would be misled. For the callable I use std::function behind a local alias, TargetLookup. A template would avoid the type erasure, but that cost is negligible next to reading and writing a whole file, and an ordinary signature is easier to read.

Take a link on a system where links have no permissions of their own, leading to a file with permissions 04755. Today the plain copy calls attributesOfTarget, and the guarded copy takes content->file; both pass the result to attributesOfLink, which computes 04755 & 0777, so the copy gets 0755. With the shared function, each copy supplies its own source of that status, the same mask is applied once in attributesOfCopy, and the result is again 0755 with the link's owner, group and date. For a regular file with permissions 0640, both versions hand on 0640 unmasked, and the lookup is not called.

The error paths need the same care. In the plain copy, a failed read still returns before the status is requested, and a failed status still returns before any target lookup. A failed target lookup now travels through attributesOfCopy and writeCopy, each of which returns error() as it received it, so code, text and path survive, and nothing is written. The guarded copy's callable always returns a value, so that branch cannot add a new failure there.

Lifetimes are safe as well. The bytes are a span into the FileBuffer that is local to each public function, and writeCopy finishes before that buffer is destroyed. The lambdas capture source and content by reference, and they are called only during writeCopy, so no reference outlives its object. The comment about the plain copy's separate lookup remains true and belongs next to its lambda. The introductory comment should say which part is shared and in what respect the two copies still differ.

The helpers sit in the anonymous namespace, so tests have to go through the two public functions. The most useful check copies one link, owned by the effective user and leading to a file with a set-id bit, through both functions and compares owner, group, permissions and date of the results. It should take files::linksHavePermissions() into account, because the expected permissions depend on it. A regular file copied both ways covers the other branch, and the existing expectations for a missing source and a missing destination folder should hold without change.

@@ -2,10 +2,15 @@
  * Builds Status-returning file operations on top of the files:: functions, passing each step's
  * error back unchanged. Both copies read the whole source into a FileBuffer, work out the owner,
  * group, permissions and date the copy should get, and write content and attributes in one atomic
- * step. The guarded copy takes content and status from one readGuarded call; the plain copy looks
- * them up separately.
+ * step. Working out the attributes and writing are shared, in attributesOfCopy and writeCopy; the
+ * copies differ only in how they get at the source. The guarded copy takes content and status from
+ * one readGuarded call; the plain copy looks them up separately.
  */
 #include "general/foundation/extensions/NSFileManagerExtensions.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "general/foundation/files/FileBuffer.h"
 #include "general/foundation/files/FileManager.h"
@@ -19,6 +24,9 @@
 // bits.
 constexpr std::uint32_t kPermissionBitsWithoutSetId = 0777;
 
+/// Gives the status of what a link leads to, or the error that kept it from being found out.
+using TargetLookup = std::function<Result<ItemStatus>()>;
+
 FileAttributes attributesOf(const ItemStatus& item) {
   return {.owner = item.owner,
           .group = item.group,
@@ -26,12 +34,31 @@
           .modificationNanoseconds = item.modificationNanoseconds};
 }
 
-/// Without set-id bits: they were given to a file of another owner.
-FileAttributes attributesOfLink(const ItemStatus& link, const ItemStatus& target) {
-  FileAttributes own = attributesOf(link);
+/// What a copy of the item gets: the item's own attributes. Where links have no permissions of their own, the copy of
+/// a link has those of what it leads to, without set-id bits: they were given to a file of another owner.
+/// @param lookUpTarget called only when the permissions of the target are needed.
+Result<FileAttributes> attributesOfCopy(const ItemStatus& item, const TargetLookup& lookUpTarget) {
+  FileAttributes own = attributesOf(item);
+  if (!item.isSymbolicLink() || files::linksHavePermissions()) {
+    return own;
+  }
+  const auto target = lookUpTarget();
+  if (!target) {
+    return target.error();
+  }
   // Permissions come from the target, while owner, group and date stay those of the link.
-  own.permissions = target.permissions & kPermissionBitsWithoutSetId;
+  own.permissions = target->permissions & kPermissionBitsWithoutSetId;
   return own;
+}
+
+/// The last step of both copies. Nothing is written unless the attributes are known.
+Status writeCopy(std::span<const std::byte> bytes, const ItemStatus& item, const TargetLookup& lookUpTarget,
+                 const std::string& destination) {
+  const auto attributes = attributesOfCopy(item, lookUpTarget);
+  if (!attributes) {
+    return attributes.error();
+  }
+  return files::writeAtomically(bytes, destination, *attributes);
 }
 
 }  // namespace
@@ -64,17 +91,9 @@
   if (!status) {
     return status.error();
   }
-  FileAttributes own = attributesOf(*status);
-  if (status->isSymbolicLink() && !files::linksHavePermissions()) {
-    // This is a separate lookup from the read above, so content and permissions can come from
-    // different moments.
-    const auto target = files::attributesOfTarget(source);
-    if (!target) {
-      return target.error();
-    }
-    own = attributesOfLink(*status, *target);
-  }
-  return files::writeAtomically(*content, destination, own);
+  // The target is looked up separately from the read above, so content and permissions can come
+  // from different moments.
+  return writeCopy(*content, *status, [&source] { return files::attributesOfTarget(source); }, destination);
 }
 
 Status copyAndOverwriteGuardedItemAtPath(const std::string& source, const std::string& destination) {
@@ -83,10 +102,9 @@
   if (!content) {
     return content.error();
   }
-  const bool isLink = content->item.isSymbolicLink() && !files::linksHavePermissions();
   // content->file is the status of the file the link led to, read together with the bytes.
-  return files::writeAtomically(content->bytes, destination,
-                                isLink ? attributesOfLink(content->item, content->file) : attributesOf(content->item));
+  return writeCopy(
+      content->bytes, content->item, [&content]() -> Result<ItemStatus> { return content->file; }, destination);
 }
 
 }  // namespace foundation::NSFileManagerExtensions
